The opening comment of the LineSource tests says blocks are checked against the plain line-by-line reading. In fact the random test compares them only with the strings it generated, and LineSource::Next is not exercised. A fault in Next, such as a lost piece of a long line or a wrong LineNumber, would pass unnoticed.

Cover the line reader too. It should give the generated lines in order, both to a sink that keeps the text and to a CodeLine, with the right line numbers and no read error at the end. Pin down empty input, a lone line end and a missing final one as well.

The opening comment promises blocks checked "against the plain line-by-line reading". The random test does something narrower: it builds an input with RandomInput, reads it through ByBlocks at four target sizes, and compares the result with the vector of generated lines. The generated strings stand in for the line reader, so LineSource::Next itself takes no part in the comparison, although the test name speaks of the line reader.

That matters because Next has a loop of its own. It clears the sink, feeds it pieces until it finds a '\n', and refills the buffer in between, whereas NextBlock fills a LineBlock. A mistake in Next, such as dropping the piece before a refill or forgetting to clear the sink, need not show up in any block. LineNumber is also documented in terms of Next, as the number of the last line it gave, so the block comparison says nothing about it.

I want a helper parallel to ByBlocks that drives Next until it returns false and collects SeenLine values. Next accepts any type with Clear and Take, so the helper can be a template over the sink, with a function that turns the filled sink into a SeenLine. Two sinks are worth running. A small WholeLine appends every piece, so it proves that no byte is lost or repeated. CodeLine is a sink the program already has, and OfCodeLine already turns one into a SeenLine, so its result can be compared with AsLong, which takes the same text in a single piece.

One alternative is to replace the generated strings with the output of Next as the expected value for the blocks. I prefer not to, because a fault shared by both readers, perhaps in the buffer refill, would then cancel out. Comparing each reader separately with the generated lines keeps the expectation independent, and if both match it, they also match each other. The line reader has no target size, so its comparison belongs once per round, ahead of the loop over targets.

The number check fits inside the helper's loop: after each successful Next, LineNumber should equal the count of lines collected so far. Checking it there catches a count that drifts midway, which a single check at the end could miss if errors balanced. Once Next returns false, ReadError should be 0, since a string stream simply ends. LineNumber is an int64_t and the vector's size is a size_t, so I cast the former to avoid comparing signed with unsigned.

Random inputs do reach the edges, but a failure there is hard to read, so I also want one fixed case. Take 20000 'A' characters, a '\n', another '\n', and then "[Ag]" with no line end. Today the random test would send such a text through ByBlocks only. With the new helper, WholeLine must yield three lines: the 20000 characters, an empty line, and "[Ag]". If the sink were not cleared, the second line would still hold the 20000 characters. The CodeLine run over the same text must equal AsLong of each of the three lines, which shows that no code or echo carries over from the long line.

The same text with a final '\n' must give the same three lines, because a last line end closes a line and does not open another. At the smallest sizes, the empty string must give no line and "\n" must give exactly one. Those two results pin the boundary between the end of the input and a blank line, which is where an off-by-one in a line reader is most likely to sit.

The existing block comparison needs no adjustment, and its four target sizes stay as they are. The opening comment should say that the plain reading and its numbers are now tested in their own right. The random rounds cost two more passes over each input, which is modest beside the four block passes they already make. I keep Next and NextBlock on separate sources, since mixing them on one source is a different question that would need its own check of the intended behaviour.

@@ -1,5 +1,6 @@
 // Blocks of whole lines, against the plain line-by-line reading: the same lines, in the same
-// order, whatever the block size, the line lengths and the bytes in them.
+// order, whatever the block size, the line lengths and the bytes in them. And that plain
+// reading itself, with the numbers it gives its lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,30 @@
     CodeLine line;
     line.Take(text);
     return OfCodeLine(line);
+}
+
+// A sink that keeps its line whole, whatever pieces it comes in.
+struct WholeLine {
+    void Clear() { Text.clear(); }
+    void Take(std::string_view piece) { Text += piece; }
+    std::string Text;
+};
+
+SeenLine OfWholeLine(const WholeLine& line) { return Whole(line.Text); }
+
+// The lines as Next feeds them to one sink after another; see tells what the sink holds.
+template <class Sink, class See>
+std::vector<SeenLine> ByLines(const std::string& input, See see) {
+    std::istringstream in(input);
+    LineSource source(in);
+    std::vector<SeenLine> lines;
+    Sink sink;
+    while (source.Next(sink)) {
+        lines.push_back(see(sink));
+        EXPECT_EQ(static_cast<size_t>(source.LineNumber()), lines.size());
+    }
+    EXPECT_EQ(source.ReadError(), 0);
+    return lines;
 }
 
 std::vector<SeenLine> ByBlocks(const std::string& input, size_t target, std::vector<LineBlock>* blocks = nullptr) {
@@ -87,6 +112,14 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines;
         const std::string input = RandomInput(random, lines);
+        const std::vector<SeenLine> whole = ByLines<WholeLine>(input, OfWholeLine);
+        const std::vector<SeenLine> codes = ByLines<CodeLine>(input, OfCodeLine);
+        ASSERT_EQ(whole.size(), lines.size()) << "round " << round;
+        ASSERT_EQ(codes.size(), lines.size()) << "round " << round;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(whole[i].Whole, lines[i]) << "round " << round << ", line " << i;
+            EXPECT_EQ(codes[i], AsLong(lines[i])) << "round " << round << ", line " << i;
+        }
         for (const size_t target : {size_t{1}, size_t{100}, size_t{4096}, size_t{1} << 16}) {
             const std::vector<SeenLine> seen = ByBlocks(input, target);
             ASSERT_EQ(seen.size(), lines.size()) << "round " << round << ", target " << target;
@@ -119,6 +152,20 @@
     EXPECT_EQ(ByBlocks("\n", 100).size(), 1u);
 }
 
+TEST(LineSourceLines, EachStartsAfreshAndTheEndIsNoLine) {
+    const std::string text(20000, 'A');
+    const std::string input = text + "\n\n[Ag]";
+    const std::vector<SeenLine> whole = {Whole(text), Whole(""), Whole("[Ag]")};
+    const std::vector<SeenLine> codes = {AsLong(text), AsLong(""), AsLong("[Ag]")};
+    // A last '\n' ends the last line and starts no other.
+    for (const std::string& ended : {input, input + "\n"}) {
+        EXPECT_EQ(ByLines<WholeLine>(ended, OfWholeLine), whole);
+        EXPECT_EQ(ByLines<CodeLine>(ended, OfCodeLine), codes);
+    }
+    EXPECT_TRUE(ByLines<WholeLine>("", OfWholeLine).empty());
+    EXPECT_EQ(ByLines<WholeLine>("\n", OfWholeLine).size(), 1u);
+}
+
 TEST(LineSourceBlocks, ArgumentsAreOneLineEachEvenWithLineEndsInThem) {
     const std::vector<std::string> texts = {"[Ag]", "", "a\nb", std::string(20000, 'A'), "[Cg]"};
     ArgumentBlocks source(texts);
